Sparse TIFF files leave out strips and tiles that hold only zeros, recording an offset of 0 and a byte count of 0 for them. The band readers treat these as unreadable, so a healthy sparse page has its left-out rows tallied as damage. We want a strip or tile that is recorded this way to come out as zeros, without an attempt to read it and without adding to the unread rows. A tile band that is otherwise complete should still be reported as whole. Real damage must still be counted, and old-style JPEG pages must be read as they are today.

Both band readers know two outcomes. In readRowBand, each row is zeroed and then passed to TIFFReadScanline, and a negative result goes to failures.failed(plane). In readTileBand, the staging tile is zeroed and TIFFReadTile has to return wholeTile. Otherwise read is false and the rows of that tile row are added to unreadRows.

A sparse file has a third case. Its writer skips a strip or tile that is all zeros and records 0 as both its offset and its byte count. libtiff refuses to read a unit with a byte count of 0, so the call fails in the same way as it does for corrupt data. The pixels are already right, because the buffer is zeroed first. What is wrong is the tally of unread rows, and probably whatever the program tells the user from it. libtiff also raises an error for each refused read, which means one for each row in the scanline path.

Take a striped page of 100 rows with 10 rows per strip, where strip 3 is left out and the rest is sound. Today rows 30 to 39 each fail, so 10 failures are recorded for a page that has lost nothing. With the change, TIFFComputeStrip gives 3 for those rows, the entry is found to be left out, the rows stay zero and no failure is recorded. For tiles, take a page of 600 rows with a tileLength of 256 and one left-out tile in the last tile row. That row covers rows 512 to 599, so today unreadRows grows by 88. Afterwards it stays at 0.

The directory entry is what separates the two cases, so I look it up before reading. I require both values to be 0. An entry with an offset but no bytes, or with bytes but no offset, is inconsistent and should go to libtiff as it does now. I use the WithErr variants of the strile getters because they also return 0 when the entry cannot be loaded, and only the error flag tells that apart from a stored 0. An entry that cannot be loaded is therefore not treated as left out; the read is attempted, and a failure is counted as before. These getters are no newer than the allocation cap with which the program opens its handles, so the libtiff in use should have them.

The alternative is to read first and check the entry only after a failure. That needs less code, but libtiff would still raise an error for every row of a left-out strip, which is misleading for a healthy file. Checking first has one risk: old-style JPEG. Such a page can keep its data in an interchange stream outside the strips, so libtiff may decode it even when the strip entries are empty. I exclude COMPRESSION_OJPEG from the check, so those pages always go through the read call as they do today.

The scanline loop asks the question once per row, while the answer changes only from strip to strip. A small class local to this file remembers the last unit and its answer, so consecutive rows of one strip cost a single lookup. Its initial unit number, 0xFFFFFFFF, is paired with the answer false, so even that number would simply lead to a normal read. Strips and tiles share the class because libtiff numbers both in the same offset and byte count arrays.

Skipping rows does not disturb the scanlines that follow. TIFFReadScanline is given an absolute row and plane, and libtiff loads the strip that the row needs whenever it differs from the current one. For separate planes, plane goes into TIFFComputeStrip and place.plane into TIFFComputeTile, so a strip left out of one plane does not hide a sound strip of another.

readTileBand is declared to return true when the band depends on nothing that was read before it. A left-out tile meets that, because the staging tile is zeroed for each tile and the zeros are its full content. I therefore let read be true for it. One consequence I accept is that a page with every unit left out becomes a blank page with no damage noted, since its directory says exactly that. The streaming routines that do not use these two readers probably need the same distinction, which has to be checked separately.

A test should write a striped page and a tiled page, each with one unit never written, and expect zeros there, the neighbouring pixels intact and unreadRows() at 0. A second case should combine a left-out tile with a corrupt tile in the same tile row and expect those rows to be counted once. A separate-plane page with a strip missing from one plane only would pin the plane argument.

@@ -6,16 +6,57 @@
 
 namespace pagesmith {
 
+namespace {
+
+// Finds the strips and tiles a sparse file leaves out on purpose: it keeps
+// neither an offset nor bytes for them. They are zeros, not damage.
+class LeftOutUnits {
+public:
+    explicit LeftOutUnits(TIFF* in) : m_in(in) {
+        std::uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
+        // Old-style JPEG data may lie in a stream of its own, whatever the
+        // entries of the strips say.
+        m_possible = compression != COMPRESSION_OJPEG;
+    }
+
+    // `unit` is the number of a strip or a tile. An entry that cannot be had
+    // is not left out: reading it decides.
+    bool contains(std::uint32_t unit) {
+        if (!m_possible)
+            return false;
+        if (unit != m_unit) {
+            int offsetError = 0;
+            int bytesError = 0;
+            const std::uint64_t offset = TIFFGetStrileOffsetWithErr(m_in, unit, &offsetError);
+            const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(m_in, unit, &bytesError);
+            m_leftOut = !offsetError && !bytesError && offset == 0 && bytes == 0;
+            m_unit = unit;
+        }
+        return m_leftOut;
+    }
+
+private:
+    TIFF* m_in;
+    bool m_possible = true;
+    std::uint32_t m_unit = 0xFFFFFFFFu; // looked up last; the rows of a strip ask in turn
+    bool m_leftOut = false;
+};
+
+} // namespace
+
 bool readRowBand(TIFF* in, ImageBuffer& band, std::uint32_t firstRow) {
     const auto rowBytes = byteCount(TIFFScanlineSize(in));
     if (TIFFIsTiled(in) || !rowBytes || *rowBytes > band.rowBytes)
         return false;
     PlaneRowFailures failures(in);
+    LeftOutUnits leftOut(in);
     for (std::uint16_t plane = 0; plane < band.planes; ++plane)
         for (std::uint32_t y = 0; y < band.length; ++y) {
             std::memset(band.row(plane, y), 0, band.rowBytes);
-            // Unreadable: the row stays blank.
-            if (TIFFReadScanline(in, band.row(plane, y), firstRow + y, plane) < 0)
+            const bool absent = leftOut.contains(TIFFComputeStrip(in, firstRow + y, plane));
+            // Left out of the file, or unreadable: the row stays blank.
+            if (!absent && TIFFReadScanline(in, band.row(plane, y), firstRow + y, plane) < 0)
                 failures.failed(plane);
         }
     return true;
@@ -28,11 +69,15 @@
     // The rows of a band of tiles count once, however many of its tiles fail.
     std::uint32_t unreadFrom = 0xFFFFFFFFu;
     std::uint32_t unreadRows = 0;
+    LeftOutUnits leftOut(in);
     forEachTile(band, grid, [&](const TilePlacement& place) {
-        // What an unreadable tile could not give stays blank.
+        // What an unreadable tile could not give stays blank. A tile left out
+        // of the file is all blank, and counts as read.
         std::memset(staging, 0, grid.stagingBytes);
+        const std::uint32_t pageRow = firstRow + place.y;
         const bool read =
-            TIFFReadTile(in, staging, place.x, firstRow + place.y, 0, place.plane) == wholeTile;
+            leftOut.contains(TIFFComputeTile(in, place.x, pageRow, 0, place.plane)) ||
+            TIFFReadTile(in, staging, place.x, pageRow, 0, place.plane) == wholeTile;
         if (!read && unreadFrom != place.y) {
             unreadFrom = place.y;
             unreadRows += place.rows;
